The preview can show several page containers one after the other, with page indexes running on from one container to the next. PreviewFixture, however, can only put a single container into the preview. A mistake at the boundary between two reports would therefore go unnoticed by any test built on it. Please let the fixture show more than one container, and check paging, screens of pages, live papers, printing and the text hook across containers. Also check that a container added later shows up after reset and reload. Existing uses of the fixture and the current checks must keep working.

PreviewFixture takes a page count and an optional parent, builds one ViewsTestPages and adds its container to the preview's list. It then calls reset and reload. Nothing in the constructor lets a test ask for a second container. Whatever a test reads through this fixture, a page index inside the container and a page index of the whole preview are therefore the same number.

That equality hides a whole class of mistakes. ILVTPageContainers says that containers are shown one after the other and that pages are numbered through them. CLVTPaper::setPageContainers likewise joins the pages of all containers into one list. If some part of the preview used the wrong container, or restarted the numbering at a boundary, a fixture with one container could not tell.

Take three pages followed by two. Page 3 of the preview is then page 0 of the second container. Under the present fixture the nearest case is PreviewFixture f(5), where page 3 is simply the fourth page of the only container and is expected to read "p4 r0c0". With two containers the same index has to lead to a text from the second one, so a wrong lookup becomes visible.

I give the fixture a third constructor parameter that lists the page counts of the further containers, and it defaults to an empty list. Calls with one or two arguments keep their meaning, because the loop over an empty list does nothing. The alternative is to let each test fetch the list and add containers itself, but then each test would also have to manage the lifetime of the additional pages and repeat the reset and reload calls.

Lifetime is the point that needs most care. The existing comment explains that the pages are declared before impl and destroyed after the fixture's destructor has released it, so they are still there while the preview shuts down. The further containers need the same guarantee. I keep them as members beside pages, so the release in the destructor body still comes before any of them goes away.

I hold each additional ViewsTestPages through a unique_ptr in a vector. ViewsTestPages probably owns its container and may not be safe to copy or move, and a growing vector would otherwise relocate its elements. With a pointer the object stays where it was made, and a test can still reach its grids through the vector.

Adding a container becomes a small member function that the constructor also uses. This makes a second scenario cheap: a preview that already shows pages receives another container. The function leaves reset and reload to the caller, because the constructor calls them once after all containers are in. Calling them inside the function would reload the preview once per container.

Two readings are needed repeatedly, so I put them in the fixture as well. One finds the live paper with a given page index, or gives null when there is none. The other reads the first text of the page's body. The hook test currently spells out that second expression twice, through views().at(2) and the source model, so it should use the shared form and keep its expected strings.

The paging test uses containers of 3, 2 and 4 pages, 9 in all. Page 2 ends the first container but must not count as the last page, and nextPage from there must give 3. A request for page 40 must stop at 8. In screens of four, nextScreen from page 0 gives 4, which lies inside the second container, and the next call gives 8.

The test of live papers has to tell the containers apart by their content. Separately built ViewsTestPages presumably carry the same texts, so "p1 r0c0" alone would not prove which container a paper came from. I overwrite the first body cell on both pages of the second container, then reset and reload, because live papers keep the views they already have. Pages 0 to 2 must then show the original texts, and pages 3 and 4 the new ones.

The same test also looks at the boundary itself. At zoom 40 a paper of 1125 pixels shrinks to about 450, so the window height of 782 has room for the end of one container and the start of the next. With page 2 at the top, papers 2 and 3 must both be live, each with its own text. At zoom 100 one paper is taller than the window, so that pair would not reliably be seen together.

For the later container I begin with three pages and confirm that page 2 is the last. After two more pages are added and the preview is reset and reloaded, the page count must be 5, page 2 must no longer be last, and page 4 must be last. I set the current page explicitly after the reload instead of assuming what reset does to it, since the interface makes no promise about that.

Printing goes through ILVTPagePainter, whose page numbers also run over all containers. With 3 and 2 pages the count must be 5, page 4 must have a paper size, and page 5 must have an empty one. To show that the content comes from the right container, I paint pages 0 and 3, change a cell in the second container, reload and paint again. Page 0 must be identical and page 3 must differ. Comparing whole images avoids assumptions about where the text lies, and the image states the screen's resolution so that the page fills it.

Finally, the hook test gains a second container of two pages. The existing checks stay: the first live paper must read "p1 r0c0*" and the paper for page 2 "p3 r0c0*". A paper for page 4 must now read "p2 r0c0*", which shows both that the hook is applied and that the index crosses the boundary. These additions only exercise behaviour that the interfaces already describe, so the preview itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the scrolling preview of a report through its public interface and its widget: paging,
  * screens of pages, fitted and toggled zooms, signals to the parent, live papers, printing and
- * hooks. Most tests start from a fixture that shows the preview in a window of known size, adds a
- * page container and then calls reset and reload, in that order. Expected zooms and scroll values
- * rest on that size. The preview keeps papers only for pages near the viewport, so tests that
+ * hooks. Most tests start from a fixture that shows the preview in a window of known size, adds
+ * its page containers and then calls reset and reload, in that order. Expected zooms and scroll
+ * values rest on that size. The preview keeps papers only for pages near the viewport, so tests that
  * change pages afterwards reset and reload again before they look. The last larger test runs a
  * stored report definition and its data through the page builder instead of ready-made pages.
  */
@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QtMath>
 #include <functional>
+#include <memory>
+#include <vector>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,9 +40,10 @@
 namespace {
 
 // Shows a preview of pageCount pages at 1000 x 782, alone or inside a given parent. The zooms
-// expected by the tests, such as 65 and 119, follow from this size.
+// expected by the tests, such as 65 and 119, follow from this size. Each entry of furtherCounts puts
+// another container with that many pages behind the first one.
 struct PreviewFixture {
-    explicit PreviewFixture(int pageCount, QWidget* parent = nullptr)
+    explicit PreviewFixture(int pageCount, QWidget* parent = nullptr, const QList<int>& furtherCounts = {})
         : pages(pageCount), impl(new CLVTPreviewImpl(parent))
     {
         // The implementation is counted, so the fixture holds one reference and gives it back with
@@ -57,16 +60,39 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(preview()->window(), testwait::deadlineMs()));
         auto list = LVTComPtr<ILVTPageContainers>::adopt(face()->pageContainer());
         list->add(pages.container);
+        for (int count : furtherCounts)
+            addContainer(count);
         face()->reset();
         face()->reload();
     }
     ~PreviewFixture() { impl->Release(); }
     ILVTPreview* face() { return impl; }
     CLVTPreview* preview() { return impl->preview(); }
+    // Puts a new container behind the others. The caller resets and reloads to see its pages.
+    void addContainer(int pageCount)
+    {
+        further.push_back(std::make_unique<ViewsTestPages>(pageCount));
+        auto list = LVTComPtr<ILVTPageContainers>::adopt(face()->pageContainer());
+        list->add(further.back()->container);
+    }
+    // The live paper of a page, or null when the page has none at the moment.
+    CLVTPaper* livePaper(int page)
+    {
+        for (CLVTPaper* paper : preview()->livePapers())
+            if (paper->pageIndex() == page)
+                return paper;
+        return nullptr;
+    }
+    // The first text of the page's body, which is grid 2 after the header and the footer.
+    static QString bodyText(CLVTPaper* paper)
+    {
+        return paper->views().at(2)->sourceModel()->index(0, 0).data().toString();
+    }
 
     // Declared before impl and destroyed after the destructor has released it, so the pages are
     // still there while the preview shuts down.
     ViewsTestPages pages;
+    std::vector<std::unique_ptr<ViewsTestPages>> further;
     CLVTPreviewImpl* impl;
 };
 
@@ -141,6 +167,73 @@
     p->nextScreen();
     p->nextScreen();
     EXPECT_EQ(p->curPageIndex(), 8);
+}
+
+// Containers are shown one after the other, and the page indexes run on through them.
+TEST(Preview, PagesRunOnThroughTheContainers)
+{
+    PreviewFixture f(3, nullptr, {2, 4});
+    ILVTPreview* p = f.face();
+    EXPECT_EQ(f.preview()->pageCount(), 9);
+    // Page 2 ends the first container but not the preview.
+    p->setCurPageIndex(2);
+    EXPECT_FALSE(p->isLastPage());
+    p->nextPage();
+    EXPECT_EQ(p->curPageIndex(), 3);
+    p->prePage();
+    EXPECT_EQ(p->curPageIndex(), 2);
+    p->setCurPageIndex(40);
+    EXPECT_EQ(p->curPageIndex(), 8);
+    EXPECT_TRUE(p->isLastPage());
+    // Screens of four start at 0, 4 and 8, wherever the containers begin.
+    p->setPageLayout(2, 2);
+    p->setCurPageIndex(0);
+    p->nextScreen();
+    EXPECT_EQ(p->curPageIndex(), 4);
+    p->nextScreen();
+    EXPECT_EQ(p->curPageIndex(), 8);
+}
+
+TEST(Preview, EachContainerShowsItsOwnPages)
+{
+    PreviewFixture f(3, nullptr, {2});
+    // Texts of their own tell the pages of the second container from those of the first.
+    f.further[0]->grid(0, 2)->cell(0, 0)->setValue(QStringLiteral("second p1"));
+    f.further[0]->grid(1, 2)->cell(0, 0)->setValue(QStringLiteral("second p2"));
+    f.face()->reset();
+    f.face()->reload();
+    const QString texts[] = {QStringLiteral("p1 r0c0"), QStringLiteral("p2 r0c0"), QStringLiteral("p3 r0c0"),
+                             QStringLiteral("second p1"), QStringLiteral("second p2")};
+    for (int page = 0; page < 5; ++page) {
+        f.face()->setCurPageIndex(page);
+        CLVTPaper* paper = f.livePaper(page);
+        ASSERT_NE(paper, nullptr) << "page " << page;
+        EXPECT_EQ(PreviewFixture::bodyText(paper), texts[page]) << "page " << page;
+    }
+    // At zoom 40 a paper is about 450 pixels high, so the end of the first container and the start
+    // of the second are in view together.
+    f.face()->setCurPageIndex(2);
+    f.face()->setZoomPercent(40);
+    for (int page : {2, 3}) {
+        CLVTPaper* paper = f.livePaper(page);
+        ASSERT_NE(paper, nullptr) << "page " << page;
+        EXPECT_EQ(PreviewFixture::bodyText(paper), texts[page]) << "page " << page;
+    }
+}
+
+TEST(Preview, AContainerAddedLaterExtendsThePages)
+{
+    PreviewFixture f(3);
+    f.face()->setCurPageIndex(2);
+    EXPECT_TRUE(f.face()->isLastPage());
+    f.addContainer(2);
+    f.face()->reset();
+    f.face()->reload();
+    EXPECT_EQ(f.preview()->pageCount(), 5);
+    f.face()->setCurPageIndex(2);
+    EXPECT_FALSE(f.face()->isLastPage());
+    f.face()->setCurPageIndex(4);
+    EXPECT_TRUE(f.face()->isLastPage());
 }
 
 TEST(Preview, FittedZoomsAreLimited)
@@ -448,6 +541,38 @@
     expectScaled(inkAt(100, 3, plainCell), inkAt(100, 1, plainCell));
 }
 
+// Printing numbers the pages through the containers too and draws each from its own container.
+TEST(Preview, PrintingReachesEveryContainer)
+{
+    PreviewFixture f(3, nullptr, {2});
+    void* face = nullptr;
+    ASSERT_EQ(f.impl->QueryInterface(IID_ILVTPagePainter, &face), S_OK);
+    auto pages = LVTComPtr<ILVTPagePainter>::adopt(static_cast<ILVTPagePainter*>(face));
+    EXPECT_EQ(pages->pageCount(), 5);
+    EXPECT_FALSE(pages->paperSize(4).isEmpty());
+    EXPECT_TRUE(pages->paperSize(5).isEmpty());
+
+    const qreal dpi = f.preview()->logicalDpiX();
+    auto paint = [&](int page) {
+        QImage image(QSize(794, 1122), QImage::Format_RGB32);
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        EXPECT_TRUE(pages->paintPage(page, &painter));
+        painter.end();
+        return image;
+    };
+    const QImage first = paint(0);
+    const QImage fourth = paint(3);
+    // Page 3 is the first page of the second container, so only its picture may change.
+    f.further[0]->grid(0, 2)->cell(0, 0)->setValue(QStringLiteral("changed"));
+    f.face()->reset();
+    f.face()->reload();
+    EXPECT_TRUE(paint(0) == first);
+    EXPECT_FALSE(paint(3) == fourth);
+}
+
 // A cream square with an orange diagonal band 13 pixels high. Both colours have clearly more red
 // than blue, which lets a test tell them from grey text and white paper. The range check drops the
 // parts of the band that stick out at the corners.
@@ -593,7 +718,7 @@
 // A text hook reaches the views of the live papers and the papers made later.
 TEST(Preview, TextHookReachesEveryPaper)
 {
-    PreviewFixture f(3);
+    PreviewFixture f(3, nullptr, {2});
     MarkHook hook;
     f.face()->setTextHook(&hook);
     // The hook also becomes the default for the whole class, and that is how papers made later can
@@ -602,11 +727,13 @@
     ASSERT_FALSE(f.preview()->livePapers().isEmpty());
     // This paper was live before the hook was set, so the hook must have been passed on to its
     // existing views.
-    LVTTableView* live = f.preview()->livePapers().first()->views().at(2);
-    EXPECT_EQ(live->sourceModel()->index(0, 0).data().toString(), QStringLiteral("p1 r0c0*"));
+    EXPECT_EQ(PreviewFixture::bodyText(f.preview()->livePapers().first()), QStringLiteral("p1 r0c0*"));
     QWidget* printed = f.face()->createPaper(2);
-    LVTTableView* later = static_cast<CLVTPaper*>(printed)->views().at(2);
-    EXPECT_EQ(later->sourceModel()->index(0, 0).data().toString(), QStringLiteral("p3 r0c0*"));
+    EXPECT_EQ(PreviewFixture::bodyText(static_cast<CLVTPaper*>(printed)), QStringLiteral("p3 r0c0*"));
+    delete printed;
+    // Page 4 is the second page of the second container.
+    printed = f.face()->createPaper(4);
+    EXPECT_EQ(PreviewFixture::bodyText(static_cast<CLVTPaper*>(printed)), QStringLiteral("p2 r0c0*"));
     delete printed;
     // The default is shared by the class and the hook is a local, so it is taken out before it
     // goes out of scope.
